The keyboard move test writes out nearly the same loop over a case's keys twice. It also skips its handler check when the keys cancel, because calls recorded by earlier cases are still there. Simplify the test so that every case goes through the same unconditional checks, including that the handler is not called when the expected value is zero. Existing expectations must stay.

Each pass of the case loop walks `Case.Keys` twice with the same four-line loop, once calling `PressKey` and once `ReleaseKey`. Between them, the handler check sits inside `if (Case.Expected != FVector2D::ZeroVector)`. The cause of that branch is that `Pawn->Values` keeps growing across cases. When keys cancel, the handler is not called, so `LastValue` would return whatever an earlier case left there. As a result, a cancelling case says nothing at all about the handler, although its silence is the interesting part.

The branch goes away once each case starts with an empty record. `LastValue` already returns a default `FInputActionValue` when `Values` is empty, and that reads as (0, 0) through `Get<FVector2D>()`. Calling `Pawn->Values.Reset()` before the keys go down therefore makes the existing comparison valid for zero and nonzero expectations alike. I prefer this to an else branch inside the loop, because that would keep the special case and the stale values that cause it.

That comparison alone cannot tell a handler that was never called from one called with zero. I therefore also compare `Pawn->Values.IsEmpty()` with `Case.Expected == FVector2D::ZeroVector`. Take W and S under `Cumulative`, with an expected (0, 0). Today only `GetActionValue` is checked for them. With the new lines `Values` must be empty, and `LastValue` gives (0, 0). A stray call with (0, 0) passes today but would fail the emptiness check. For W and D with an expected (1, 1), the record must hold a call and its last value must be (1, 1), so the present check stays in force. It is slightly stricter too, since a missing call can no longer be hidden by an equal value from an earlier case.

For the two key loops I add `SendKeys` to the fixture, taking the keys and an `EInputEvent`. The driver's `PressKey` and `ReleaseKey` are thin wrappers that call `InputKey` with `IE_Pressed` or `IE_Released`, a zero value and the player index, and `InputKey` has the same defaults. The events sent are therefore identical, in the same order. The helper does not step the world: the test has to read the action while the keys are still down, and keeping `World.Step()` in the test makes the frames easy to count. It ignores the returned bool, as the loops do now.

The comment on `LastValue` needs adjusting, because it says that a missing call shows up as a mismatch. That now holds only where a nonzero value is expected; for a zero expectation the default matches on purpose. The reset has to come before the keys are pressed and the world steps, or it would discard the call under test. The release frame still runs at the end of each pass, and anything it recorded would be cleared before the next case's checks.

@@ -25,8 +25,19 @@
 			return Context;
 		}
 
-		// With no handler call yet this gives a default value, so a missing call shows up as a
-		// mismatch instead of a read from an empty array.
+		// Presses or releases the keys, by IE_Pressed or IE_Released, without running a frame: they
+		// all count from the next step.
+		void SendKeys(const TArray<FKey>& Keys, EInputEvent Event)
+		{
+			for (const FKey& Key : Keys)
+			{
+				Driver().InputKey(Key, Event);
+			}
+		}
+
+		// With no handler call recorded this gives a default value, which reads as zero. Where
+		// another value is expected, a missing call so shows up as a mismatch instead of a read from
+		// an empty array.
 		FInputActionValue LastValue() const { return Pawn->Values.IsEmpty() ? FInputActionValue() : Pawn->Values.Last(); }
 	};
 }
@@ -85,22 +96,16 @@
 	{
 		SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
 		Move->AccumulationBehavior = Case.Accumulation;
-		for (const FKey& Key : Case.Keys)
-		{
-			Driver().PressKey(Key);
-		}
+		// Forgets the earlier cases' calls, so that LastValue can only give this case's.
+		Pawn->Values.Reset();
+		SendKeys(Case.Keys, IE_Pressed);
 		World.Step();
 		EXPECT_EQ(PlayerInput->GetActionValue(Move).Get<FVector2D>(), Case.Expected);
 		// A zero value does not trigger the action, so when the keys cancel the handler is not
-		// called and LastValue would still return an earlier value.
-		if (Case.Expected != FVector2D::ZeroVector)
-		{
-			EXPECT_EQ(LastValue().Get<FVector2D>(), Case.Expected) << "the handler receives the action's value";
-		}
-		for (const FKey& Key : Case.Keys)
-		{
-			Driver().ReleaseKey(Key);
-		}
+		// called and LastValue gives its default, which is zero as well.
+		EXPECT_EQ(Pawn->Values.IsEmpty(), Case.Expected == FVector2D::ZeroVector) << "only a nonzero value calls the handler";
+		EXPECT_EQ(LastValue().Get<FVector2D>(), Case.Expected) << "the handler receives the action's value";
+		SendKeys(Case.Keys, IE_Released);
 		// A frame with the keys up, so that the next case starts from rest.
 		World.Step();
 	}
